The StringTable comparison with nlohmann-json takes every expectation from the reference parser at run time. The inputs filed under "Refused" are refused only as long as that parser refuses them. If the parser and the table both became lenient, or both decoded an escape wrongly, the test would still pass. Please have the comparison state for itself which inputs must be refused and which texts must come out of the others, and hold both readers to that. The kinds of bad input should fail separately, and a failure should identify its input legibly, including control characters and broken UTF-8.

The test ReadsItsFilesAsAJsonParserDoes keeps one flat vector of inputs and one loop. For each input, the loop loads a fresh rt::StringTable, parses the same text with nlohmann::json::parse, and then lets the shape of j decide what to expect. If j is not an object, the table must refuse the input and stay empty. Otherwise the table must hold the string values that j holds. This checks agreement well, but agreement is all it checks.

The weak spot is the line that says "Refused: not one object, broken syntax, bad strings." It is only a comment. Nothing in the loop knows that the inputs below it belong to a different group from those above it. An input that moves from refused to accepted in both readers simply takes the other branch, and the test stays green.

The input with a lone high surrogate, {"a": "\ud83d alone"}, shows this. Today j is a discarded value, is_object() is false, and the loop expects ok to be false and t.size() to be 0. Suppose both readers started to put a replacement character there. Then j would be an object with one string, allTexts would be true, and t.text("a") would equal the reference's text, so every expectation would hold. With the input listed as one that must be refused, the check on the reference and the check on loadJson would both fail.

The accepted inputs have the same weakness in their values. For {"a": "first", "a": "second"}, the present loop expects whatever v.get<std::string>() returns for "a". That is "second", but the test never says so, and a reader has to know how nlohmann-json treats duplicates. I want "second" written next to the input, so that the rule for a key given twice is stated in the test.

I therefore want two checks that do not branch on the reference. The first takes an input, the texts it must give and whether every value is a text. It demands that the reference yields exactly those texts, and that the table does too. The second takes inputs that must be refused. It demands that the reference finds no object in them, that loadJson returns false and that the table stays empty.

One alternative is to drop nlohmann-json and keep only the written expectations. That would lose the claim that the table reads its files as an ordinary JSON parser does, and a mistake in a written expectation could then only be judged against the table itself. Keeping the reference makes each expectation answer to two independent readers. Another alternative is to put a flag for accepted or refused beside each input in the flat vector. That would fix the grouping, but the decoded texts would still be unstated.

No present check may get weaker. The loop compares t.text(k) with the reference's text for each string key, the return value of loadJson with allTexts, and t.keys() with the reference's key order. If the reference must equal the written texts and the table must equal them as well, agreement between the two follows. Inputs that yield no object still need the false result and the size of 0.

The key order needs some care. The present loop collects string keys in the order of items() and expects keys() to match. StringTable keeps its texts in a std::map, and a default nlohmann::json object iterates in sorted key order too. If the expected texts sit in a std::map from std::string to std::string, walking that map gives the same order. The input that lists "mixed" before "e" exercises this, because its expected keys are "e" and then "mixed".

The return value for objects with non-text values also has to be written down. For the input with numbers, booleans and null, only "s" with the text "kept" should come out, and loadJson should return false. The input {"a": "text", "a": 3} is the subtle one: the later value is a number, so no text remains and the result is false again. On the reference side, comparing the number of string members with j.size() tells whether every value is a text. For that last input it compares 0 with 1.

The escaped inputs need their decoded bytes spelled out carefully. The input with \u00e9, \u20AC, the pair \ud83d\ude00 and \u0041 must give "caf", then C3 A9, a space, E2 82 AC, a space, F0 9F 98 80, a space and "A". The input with raw UTF-8 has the same bytes without the final space and letter, so the two expectations check each other by eye. In the C++ literals each hex escape is followed by a space, a brace, a backslash or the closing quote, so none of them swallows a following letter.

Failure messages are the second awkward point. The loop streams the text itself with << text, and some inputs contain a raw tab, the byte 01 or malformed UTF-8, which a terminal shows badly or not at all. The empty input adds nothing to its message. A SCOPED_TRACE with testing::PrintToString quotes the input and escapes such bytes, and it covers every expectation for that input at once. GoogleTest already provides both, so no escaping code of our own is needed.

I also want the refused inputs in separate tests: one for input that is not one object, one for broken object syntax, one for bad strings, one for bad values, and one for input that continues after the object or ends early. The test name then says which part of the reader went wrong. The inputs already stand roughly in that order. The exception is the three-byte start of a four-byte character, F0 9F 98, which sits near the end of the list although it is a bad string. It belongs beside the E2 82 input marked "cut short".

A fatal assertion is right in one place only. If the reference yields no object for an input that must be read, going through its members makes no sense, so the check for that input should stop there. Inside a helper that returns void, ASSERT_TRUE returns from the helper only, so the remaining inputs of the test still run. All other expectations can be non-fatal, so that one run shows whether the reference, the table or both differ from the written result.

I keep the set of inputs as it is and invent no new ones. Each expectation then follows from a comparison the test already makes plus the JSON rules for that input, so the table as it stands should meet all of them. The file needs the map header for the expected texts, and I include string and vector as well because the helpers use them directly. Nothing in StringTable has to change.

@@ -14,6 +14,52 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Texts = std::map<std::string, std::string>;
+
+// Both nlohmann-json and a fresh table must get the wanted texts, and no others, out of the input.
+// allTexts: whether every value of the object is a text, which is what loadJson answers.
+void expectRead(const std::string& json, const Texts& want, bool allTexts) {
+    // PrintToString escapes control characters and broken UTF-8, so a failure shows its input.
+    SCOPED_TRACE(testing::PrintToString(json));
+    const auto j = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(j.is_object());
+    Texts reference;
+    for (auto& [k, v] : j.items())
+        if (v.is_string()) reference[k] = v.get<std::string>();
+    EXPECT_EQ(reference, want);
+    EXPECT_EQ(reference.size() == j.size(), allTexts);
+
+    rt::StringTable t;
+    EXPECT_EQ(t.loadJson(json), allTexts);
+    // keys() must list the keys in the map's order, with a key given twice appearing once.
+    std::vector<std::string> keys;
+    for (auto& [k, text] : want) {
+        keys.push_back(k);
+        EXPECT_EQ(t.text(k), text);
+    }
+    EXPECT_EQ(t.keys(), keys);
+}
+
+// nlohmann-json must find no object in any of the inputs, and the table must refuse each of them
+// and hold no keys at all, not a partial load.
+void expectRefused(const std::vector<std::string>& inputs) {
+    for (const auto& json : inputs) {
+        SCOPED_TRACE(testing::PrintToString(json));
+        EXPECT_FALSE(nlohmann::json::parse(json, nullptr, false).is_object());
+        rt::StringTable t;
+        EXPECT_FALSE(t.loadJson(json));
+        EXPECT_EQ(t.size(), 0u);
+    }
+}
+
+} // namespace
+
 TEST(StringTable, MissingKeyAnswersTheKeyAndLaterFilesAddKeys) {
     TempDir tmp;
     ASSERT_TRUE(
@@ -46,28 +92,48 @@
 
 // The table reads a file as a JSON parser does: the same files are refused, the same texts come
 // out (escapes, code points beyond the basic plane, a key given twice), the same values are
-// skipped. nlohmann-json is the parser held up.
+// skipped. nlohmann-json is the parser held up, here and in the tests of refused input below.
 TEST(StringTable, ReadsItsFilesAsAJsonParserDoes) {
-    const std::vector<std::string> cases = {
-        R"({})",
-        " \t\r\n{ \"a\" : \"x\" , \"b\":\"y\" } \n",
-        "\xEF\xBB\xBF{\"a\": \"after a byte order mark\"}",
-        R"({"q": "say \"hi\"\\ \/ \b\f\n\r\t"})",
-        R"({"u": "caf\u00e9 \u20AC \ud83d\ude00 \u0041"})",
-        "{\"raw\": \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}",
-        R"({"a": "first", "a": "second"})",
-        "{\"mixed\": \"\xE2\x80\x94 a \\\"dash\\\" \xC3\xA9\\n\x7F\", \"e\": \"\"}",
-        R"({"a": "text", "a": 3})",
-        R"({"n": 1, "f": -0.5e+3, "t": true, "x": false, "z": null, "s": "kept"})",
-        R"({"arr": [1, [2, {"k": [true, "v"]}], {}], "obj": {"a": {"b": []}}, "s": "kept"})",
-        // Refused: not one object, broken syntax, bad strings.
+    expectRead(R"({})", {}, true);
+    expectRead(" \t\r\n{ \"a\" : \"x\" , \"b\":\"y\" } \n", {{"a", "x"}, {"b", "y"}}, true);
+    expectRead("\xEF\xBB\xBF{\"a\": \"after a byte order mark\"}", {{"a", "after a byte order mark"}}, true);
+    expectRead(R"({"q": "say \"hi\"\\ \/ \b\f\n\r\t"})", {{"q", "say \"hi\"\\ / \b\f\n\r\t"}}, true);
+    expectRead(R"({"u": "caf\u00e9 \u20AC \ud83d\ude00 \u0041"})",
+               {{"u", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 A"}}, true);
+    expectRead("{\"raw\": \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}",
+               {{"raw", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}}, true);
+    expectRead(R"({"a": "first", "a": "second"})", {{"a", "second"}}, true);
+    expectRead("{\"mixed\": \"\xE2\x80\x94 a \\\"dash\\\" \xC3\xA9\\n\x7F\", \"e\": \"\"}",
+               {{"e", std::string()}, {"mixed", "\xE2\x80\x94 a \"dash\" \xC3\xA9\n\x7F"}}, true);
+}
+
+TEST(StringTable, SkipsAndReportsValuesThatAreNotTexts) {
+    // The later value of a key given twice counts, even when it is not a text.
+    expectRead(R"({"a": "text", "a": 3})", {}, false);
+    expectRead(R"({"n": 1, "f": -0.5e+3, "t": true, "x": false, "z": null, "s": "kept"})", {{"s", "kept"}}, false);
+    expectRead(R"({"arr": [1, [2, {"k": [true, "v"]}], {}], "obj": {"a": {"b": []}}, "s": "kept"})",
+               {{"s", "kept"}}, false);
+}
+
+TEST(StringTable, RefusesInputThatIsNotOneObject) {
+    expectRefused({
         R"([1, 2])",
         R"("a")",
         R"({"a": "x"} {"b": "y"})",
+    });
+}
+
+TEST(StringTable, RefusesBrokenObjectSyntax) {
+    expectRefused({
         R"({"a": "x",})",
         R"({"a" "x"})",
         R"({a: "x"})",
         R"({"a": "x")",
+    });
+}
+
+TEST(StringTable, RefusesBadStrings) {
+    expectRefused({
         R"({"a": "unterminated)",
         "{\"a\": \"tab\tinside\"}",
         R"({"a": "\x41"})",
@@ -79,7 +145,13 @@
         "{\"a\": \"\xED\xA0\x80\"}",   // a surrogate written out
         "{\"a\": \"\xF4\x90\x80\x80\"}", // past U+10FFFF
         "{\"a\": \"\xE2\x82\"}",       // cut short
+        "{\"a\": \"\xF0\x9F\x98\"}",   // cut short, of four bytes
         "{\"a\": \"\x80\"}",
+    });
+}
+
+TEST(StringTable, RefusesBadValuesEvenWhereTheyWouldBeSkipped) {
+    expectRefused({
         R"({"n": 01, "s": "x"})",
         R"({"n": 1., "s": "x"})",
         R"({"n": -, "s": "x"})",
@@ -89,41 +161,17 @@
         R"({"obj": {"a" 1}, "s": "x"})",
         R"({"arr": [1 2], "s": "x"})",
         R"({"arr": [[[]], "s": "x"})",
+    });
+}
+
+TEST(StringTable, RefusesInputThatGoesOnOrEndsEarly) {
+    expectRefused({
         "{\"a\": \"x\"}\x01",
         "{\"a\": \"x\\",
-        "{\"a\": \"\xF0\x9F\x98\"}",
         "{\"a\": \"x\"} \"",
         "",
         "{",
-    };
-    for (const auto& text : cases) {
-        rt::StringTable t;
-        const bool ok = t.loadJson(text);
-        const auto j = nlohmann::json::parse(text, nullptr, false);
-        // Wherever the reference parser produces no object, the table must refuse the input and
-        // hold no keys at all, not a partial load.
-        if (!j.is_object()) {
-            EXPECT_FALSE(ok) << text;
-            EXPECT_EQ(t.size(), 0u) << text;
-            continue;
-        }
-        // For accepted objects, each string value must match the reference's text for its key, and
-        // non-string values are skipped. loadJson returns true only if every value was a string.
-        bool allTexts = true;
-        std::vector<std::string> keys;
-        for (auto& [k, v] : j.items()) {
-            if (!v.is_string()) {
-                allTexts = false;
-                continue;
-            }
-            keys.push_back(k);
-            EXPECT_EQ(t.text(k), v.get<std::string>()) << text;
-        }
-        EXPECT_EQ(ok, allTexts) << text;
-        // keys() must list the string keys in the order the reference's items() yields them, with
-        // a duplicated key appearing once.
-        EXPECT_EQ(t.keys(), keys) << text;
-    }
+    });
 }
 
 TEST(StringTable, TheShippedTablesLoadWithoutClashesAndTheirFormatsAreSound) {
